Several vertical text page tests accept pages that are wrong. The test for messages in columns only asks whether a column has ink, and its row marked as not on the page holds the same text as the first row that is, so a page starting one message too early passes. The long message test says tags, the click mark and the ruby reading take no room, yet never checks it. The test with a page longer than the backlog leaves the rows past the count empty. These tests should fail on such pages, with every present check kept.

The weakness is in what these tests can tell apart. Most of them judge the page with InkInColumn, which counts the pixels of a column band that are not black. A count above zero says that something was drawn in the column, but not which message it was or how many characters it had.

The clearest case is DrawsThePagesMessagesInColumnsFromTheRight. It fills three backlog rows and comments row 0 as not on the page, so the page should consist of rows 1 and 2. Row 0 and row 1 hold exactly the same two characters, however. The one row that must not appear cannot be distinguished from the first row that must.

Suppose the redraw started one message too early and took rows 0 and 1. Columns 920 and 878 would both have ink, column 836 would have none, and m_textX would still be 836 because two columns were used. Every present column check would pass on that page. What separates the right page from the wrong one is the length of each column, since row 1 has two characters and row 2 has one.

The property to measure is therefore the lowest inked row of a column. EveryCharacterAdvancesAFullGlyph already measures it in a local lambda that scans x from 918 up to, but not including, 944. Its own bound, 2 + 2 * 22, shows the geometry: the column starts at row 2 and every character advances by 22. The measure is proven in this test; it is just not available to the others.

I move that measurement into the fixture as LowestInk, which takes the column's x and returns -1 when the column has no ink. It scans from x - 2 up to x + 24, so for column 920 it covers the same pixels as the lambda did. It reads through PixelAt, which already comes with surface_words.h and masks the alpha byte away just as the lambda did. The comment on InkInColumn gives its band as starting at x, so I correct it to x - 2 while the two helpers stand side by side.

The other half of the lambda is the set-up: one message in row 0, a count and a line count of 1, a black layer 1, the two-command script and one frame. That becomes DrawPageOf. Clearing the layer inside the helper matters, because a test now draws several pages in turn and ink left over from an earlier page would spoil the measurement. The lambda already drew two pages in one test this way, so repeating the set-up is nothing new for the engine.

For the columns test I give row 0 three characters, so that all three rows differ in length. Right after the page is drawn I keep the lowest ink of columns 920 and 878 as firstColumn and secondColumn, and I expect the second to be above the first. At the end of the test I draw row 1's text and row 2's text each as a page of its own and expect the same lowest rows in column 920.

With a page that starts too early, the new lines behave differently. Column 920 then holds three characters, the last of which starts at row 2 + 2 * 22 = 46, while the reference page for row 1 ends with a character that starts at row 24. Column 878 holds two characters instead of one. Both comparisons with the reference pages fail, whereas the correct page gives equal values in both.

I considered fixed pixel limits instead of reference pages. The lowest inked row depends on the shape of the glyph and on its outline, though, so an exact number would tie the test to one font. A page with the same message uses the same font and the same starting row, so the comparison is exact without any such number. The reference pages come last in the test because drawing them changes m_textX and the surfaces that the earlier checks look at.

LongMessagesBreakIntoTheNextColumnAndMarksAreNotDrawn has a similar gap. Its comment promises that the tags, the click mark and the ruby reading take no room, but the checks only require ink in the first two columns and none in the third. If the click mark took the room of one character, the message would fill 25 places instead of 24. The extra place would end up in the second column, which has ink anyway, so the present checks would still pass.

The test now builds the same 24 characters twice, once with the marks and once without. It draws the plain message first and records the lowest ink of both columns, then draws the marked message and expects the same two values. In the example of the click mark, the last character in column 878 would sit 22 rows lower and the comparison would fail. The former checks follow unchanged and still apply to the marked message, since that page is drawn last.

I deliberately compare positions there and not whole pictures. The comment only says that the marks take no room, and a ruby reading could in principle be drawn small beside its character without breaking that statement. Equal lowest rows express exactly the promise the test makes. An equal pixel count would claim more than the test states.

APageLongerThanTheBacklogDrawsOnlyWhatExists asks for five messages when the backlog holds one, but rows 1 to 4 are empty. A redraw that read those rows would have no text to draw there, so the ink check on column 878 proves little. I put text in rows 1 to 4 and leave backlogCount at 1. CGameMain defines the entries as 0 to backlogCount - 1, so this text is not part of the backlog. The ink check now covers the four columns where those rows would land: 878, 836, 794 and 752.

EveryCharacterAdvancesAFullGlyph keeps both of its expectations and only calls the shared helpers, so the measurement exists once. What remains to be confirmed by a run is that the engine really ignores the marks when it breaks columns, since the comment has claimed this without a check until now. If that comparison failed, it would point at the redraw or at the comment, and that is precisely what the test should bring to light.

@@ -28,7 +28,25 @@
         ScriptTest::TearDown();
     }
     void Row(int i, const char* text) { std::strcpy(game().backlogText[i], text); }
-    // Pixels of layer 1 in the column band [x, x + 24) that are not black.
+    // Redraws, on a black background, the page whose one message is `text`.
+    void DrawPageOf(const char* text) {
+        Row(0, text);
+        game().backlogCount = 1;
+        engine().m_lineCount = 1;
+        g_Layers[1]->Fill(0, nullptr);
+        Start("TextPage\nExitToMenu\n");
+        Frame();
+    }
+    // The lowest row of layer 1 with a pixel that is not black in the column band [x - 2, x + 24);
+    // -1 for a column without ink. It tells how far down the column its last glyph stands.
+    int LowestInk(int32_t x) {
+        for (int32_t yy = 575; yy >= 0; --yy)
+            for (int32_t xx = x - 2; xx < x + 24; ++xx)
+                if (PixelAt(g_Layers[1], xx, yy) != 0)
+                    return yy;
+        return -1;
+    }
+    // Pixels of layer 1 in the column band [x - 2, x + 24) that are not black.
     int InkInColumn(int32_t x) {
         int ink = 0;
         for (int32_t yy = 0; yy < 576; ++yy)
@@ -55,7 +73,8 @@
 } // namespace
 
 TEST_F(ScriptTextPage, DrawsThePagesMessagesInColumnsFromTheRight) {
-    Row(0, "\xC4\xE3\xBA\xC3"); // not on the page
+    // Three lengths, so that the end of a column tells which message it holds.
+    Row(0, "\xC4\xE3\xC4\xE3\xC4\xE3"); // not on the page
     Row(1, "\xC4\xE3\xBA\xC3");
     Row(2, "\xBA\xC3");
     game().backlogCount = 3;
@@ -68,6 +87,9 @@
     EXPECT_GT(InkInColumn(878), 0);
     EXPECT_EQ(InkInColumn(836), 0);
     EXPECT_TRUE(HasWhite());
+    const int firstColumn = LowestInk(920);
+    const int secondColumn = LowestInk(878);
+    EXPECT_LT(secondColumn, firstColumn);
     // The next message starts in the column after the page.
     EXPECT_EQ(engine().m_textX, 836);
     EXPECT_EQ(engine().m_textY, 2);
@@ -76,19 +98,29 @@
     EXPECT_EQ(g_Layer1Backup[1]->GetWidth(), 1024);
     ASSERT_NE(g_PageSavedScreen, nullptr);
     EXPECT_EQ(g_PageSavedScreen->GetHeight(), 576);
+    // The columns held rows 1 and 2, in this order: each ends where its message ends on a page
+    // of its own.
+    DrawPageOf("\xC4\xE3\xBA\xC3");
+    EXPECT_EQ(LowestInk(920), firstColumn);
+    DrawPageOf("\xBA\xC3");
+    EXPECT_EQ(LowestInk(920), secondColumn);
 }
 
 TEST_F(ScriptTextPage, LongMessagesBreakIntoTheNextColumnAndMarksAreNotDrawn) {
     // 24 two-byte characters (48 units) fill one column and start a second; tags, the click
-    // mark and the ruby reading take no room.
-    std::string text = "#s22#\x81\xAB<\xC4\xE3<\xBA\xC3\xBA\xC3>";
-    for (int i = 0; i < 23; ++i)
-        text += "\xC4\xE3";
-    Row(0, text.c_str());
-    game().backlogCount = 1;
-    engine().m_lineCount = 1;
-    Start("TextPage\nExitToMenu\n");
-    Frame();
+    // mark and the ruby reading take no room: both columns end where they end without them.
+    std::string marked = "#s22#\x81\xAB<\xC4\xE3<\xBA\xC3\xBA\xC3>";
+    std::string plain = "\xC4\xE3";
+    for (int i = 0; i < 23; ++i) {
+        marked += "\xC4\xE3";
+        plain += "\xC4\xE3";
+    }
+    DrawPageOf(plain.c_str());
+    const int firstColumn = LowestInk(920);
+    const int secondColumn = LowestInk(878);
+    DrawPageOf(marked.c_str());
+    EXPECT_EQ(LowestInk(920), firstColumn);
+    EXPECT_EQ(LowestInk(878), secondColumn);
     EXPECT_GT(InkInColumn(920), 0);
     EXPECT_GT(InkInColumn(878), 0);
     EXPECT_EQ(InkInColumn(836), 0);
@@ -109,24 +141,11 @@
 TEST_F(ScriptTextPage, EveryCharacterAdvancesAFullGlyph) {
     // The last glyph lands at the same place after two one-byte characters as after two
     // double-byte ones: its lowest inked row in the column is the same.
-    auto lowestInk = [&](const char* text) {
-        Row(0, text);
-        game().backlogCount = 1;
-        engine().m_lineCount = 1;
-        g_Layers[1]->Fill(0, nullptr);
-        Start("TextPage\nExitToMenu\n");
-        Frame();
-        int lowest = -1;
-        for (int32_t yy = 0; yy < 576; ++yy)
-            for (int32_t xx = 918; xx < 944; ++xx)
-                if ((*reinterpret_cast<const uint32_t*>(g_Layers[1]->GetPixelAddress(xx, yy)) & 0xFFFFFF) !=
-                    0)
-                    lowest = yy;
-        return lowest;
-    };
-    const int wide = lowestInk("\xC4\xE3\xC4\xE3\xC4\xE3");
+    DrawPageOf("\xC4\xE3\xC4\xE3\xC4\xE3");
+    const int wide = LowestInk(920);
     EXPECT_GT(wide, 2 + 2 * 22);
-    EXPECT_EQ(lowestInk("ab\xC4\xE3"), wide);
+    DrawPageOf("ab\xC4\xE3");
+    EXPECT_EQ(LowestInk(920), wide);
 }
 
 TEST_F(ScriptTextPage, TheNextPageStartsFromThePagesBackgroundAfterAnOverlay) {
@@ -165,10 +184,14 @@
     Row(0, "\xC4\xE3");
     game().backlogCount = 1;
     engine().m_lineCount = 5;
-    Start("TextPage\nExitToMenu\n");
-    Frame();
-    EXPECT_GT(InkInColumn(920), 0);
-    EXPECT_EQ(InkInColumn(878), 0);
+    // Rows from backlogCount on are no entries, whatever text they hold.
+    for (int i = 1; i < 5; ++i)
+        Row(i, "\xBA\xC3");
+    Start("TextPage\nExitToMenu\n");
+    Frame();
+    EXPECT_GT(InkInColumn(920), 0);
+    for (int32_t x : {878, 836, 794, 752})
+        EXPECT_EQ(InkInColumn(x), 0) << "column " << x;
     EXPECT_EQ(engine().m_textX, 878);
 }
 
